The density, brightness and contrast edit boxes of the Color Adjustment popup accept a minus but not a plus. Pasting "+5", or putting a plus in front of a 5 that is already there, empties the box, so a perfectly clear value is lost. A plus in first place should be accepted and mean the same as no sign, and the box should have room for the maximum written that way. A plus elsewhere stays a stray character. When stray characters are cut from such text, its digits must survive, though the plus itself may go.

The popup reads its numbers in two steps, and both know the minus as the sole sign. `EditValue`, when `filter` is set, walks over digits and minus characters, and calls `TrimNumericEditText` if it stops before the end of the text. `ParseWhole` then accepts an optional minus and at least one digit. A plus therefore counts as a foreign character in the first step, and it would be refused by the second step even if it got that far.

With "+5" in the box, the present loop stops at once with `n` equal to 0, because `text[0]` is the plus. `text[n]` is not the terminator, so `TrimNumericEditText` runs on the whole text. The framework describes that function as cutting at the first character that is not a digit, nor a minus or a point when those are allowed. The cut falls at position 0 and the box ends up empty. The 5 disappears along with the plus, which is the harmful part: someone who puts a plus before an existing number loses the number.

In `ParseWhole` I treat the sign as one optional character in first place. `negative` is true for a minus alone, and the digits start at index 1 for either sign. "+7" then gives 7 and "-7" still gives -7. A lone plus is refused for the same reason as a lone minus: the check on `text[i]` finds the terminator. "+-7" is refused as well, because the digit loop meets a minus where a digit has to stand.

The filter needs more care, because `TrimNumericEditText` has flags for a sign and a point but none for a plus. Changing that function would reach into the framework, and its other users have not asked for this. Instead I let the filter look at the text behind a leading plus, and pass that same part to `TrimNumericEditText` when something has to be cut. For "+5" the walk now reaches the end, so nothing is trimmed and the box keeps what was entered. The parser then gets "+5" and returns 5.

For "+12a" the present lines empty the box. With the new lines the walk covers "12" and stops at the letter, so `TrimNumericEditText` gets "12a" and sets the control to "12". The plus is dropped from the box in that case, but the value is unaffected. The local buffer still begins with the plus and now reads "+12", which parses to the same 12. Keeping the plus would mean setting the text and the caret by hand here, which is not worth it for a sign that changes nothing. A plus in a later position is still foreign, so "1+2" is cut to "1" as it is now.

The length limit also matters. `SetUpGroups` sets `EM_LIMITTEXT` from `GetMaxDigitCountL`, which returns the length of the longer of the two limits as plain numbers. For -15 to 15 that is 3, and "+15" already fits. For a range such as -5 to 15 it is 2, so the maximum with its plus could not be typed. `EditTextLimit` takes the larger of the plain length and the length of the maximum plus one, which gives 3 for both ranges. A negative maximum cannot take a plus, so such a range keeps the plain length.

I leave the values that the program itself writes into the boxes alone, since the need is about accepting input and not about a new display format. One thing still has to be checked: the up-down control may read its starting position from the edit text when an arrow is clicked, so it should be tried with "+5" in the box.

A test should put "+5" into an edit and expect the text to stay and the stored value to be 5. It should also cover "+12a" leaving "12", a lone plus and "+-7" leaving the stored value alone, and "12a" still being trimmed to "12". For the limit, one range of -15 to 15 and one of -5 to 15 pin down both branches of the comparison.

@@ -117,6 +117,17 @@
         *lo = m->ColAdj_Contrast_Min, *hi = m->ColAdj_Contrast_Max;
 }
 
+// The most characters an edit has to take: the longer of the two limits as plain numbers, or the
+// maximum written with a plus, as its scale label shows it. -15 to 15 gives 3 either way, while
+// -5 to 15 needs 3 for "+15" where the plain numbers need 2.
+LONG EditTextLimit(LONG lo, LONG hi) {
+    const LONG plain = GetMaxDigitCountL(lo, hi);
+    // No permitted value can carry a plus when even the maximum is negative.
+    if (hi < 0) return plain;
+    const LONG withPlus = GetMaxDigitCountL(hi, hi) + 1;
+    return withPlus > plain ? withPlus : plain;
+}
+
 // Gives a pointer into the settings, so callers both read and write through it; it is null only
 // when the settings are.
 int8_t* Field(OEMDEV* o, int group) {
@@ -124,13 +135,12 @@
     return group == kDensity ? &o->nMonoDensity : group == kBrightness ? &o->nMonoBrightness : &o->nMonoContrast;
 }
 
-// A whole number of the text: an optional minus and at least one digit, nothing else.
+// A whole number of the text: an optional sign and at least one digit, nothing else.
 bool ParseWhole(const WCHAR* text, LONG* out) {
-    int i = 0;
-    bool negative = false;
-    // A minus counts only in first place: "-7" gives -7, while "-" alone, "1-2" and the empty text
-    // are refused.
-    if (text[0] == u'-') negative = true, i = 1;
+    // A sign counts only in first place and only once: "-7" gives -7 and "+7" gives 7, while a sign
+    // alone, "1-2", "+-7" and the empty text are refused.
+    const bool negative = text[0] == u'-';
+    int i = negative || text[0] == u'+' ? 1 : 0;
     if (!text[i]) return false;
     LONG v = 0;
     for (; text[i]; ++i) {
@@ -144,17 +154,20 @@
 }
 
 // The edit's value when it is a whole number in range; the text is first cut at the first
-// character that is neither a digit nor a minus.
+// character that is neither a digit nor a minus, except that a plus may stand in first place.
 bool EditValue(HWND dlg, int group, LONG* out, bool filter) {
     WCHAR text[64] = {};
     GetDlgItemTextW(dlg, kGroups[group].ids[kEdit], text, 64);
     if (filter) {
+        // TrimNumericEditText knows no plus and would empty the edit at a leading one, so only the
+        // text behind it is examined and trimmed: "+12a" leaves "12" in the edit.
+        WCHAR* rest = text[0] == u'+' ? text + 1 : text;
         // n stops at the first foreign character: for "12a" it is 2 and the edit is trimmed, for
-        // "12" it reaches the end and the edit is left alone. A misplaced minus passes here and is
-        // refused by ParseWhole.
+        // "12" and "+12" it reaches the end and the edit is left alone. A misplaced minus passes
+        // here and is refused by ParseWhole.
         int n = 0;
-        while (text[n] && ((text[n] >= u'0' && text[n] <= u'9') || text[n] == u'-')) ++n;
-        if (text[n]) TrimNumericEditText(dlg, kGroups[group].ids[kEdit], text, TRUE, FALSE);
+        while (rest[n] && ((rest[n] >= u'0' && rest[n] <= u'9') || rest[n] == u'-')) ++n;
+        if (rest[n]) TrimNumericEditText(dlg, kGroups[group].ids[kEdit], rest, TRUE, FALSE);
     }
     LONG lo, hi, v = 0;
     Range(group, &lo, &hi);
@@ -262,7 +275,7 @@
         const int* ids = kGroups[g].ids;
         LONG lo, hi;
         Range(g, &lo, &hi);
-        SendDlgItemMessageW(dlg, ids[kEdit], EM_LIMITTEXT, static_cast<WPARAM>(GetMaxDigitCountL(lo, hi)), 0);
+        SendDlgItemMessageW(dlg, ids[kEdit], EM_LIMITTEXT, static_cast<WPARAM>(EditTextLimit(lo, hi)), 0);
         SendDlgItemMessageW(dlg, ids[kSpin], UDM_SETRANGE32, static_cast<WPARAM>(lo), hi);
         HWND slider = GetDlgItem(dlg, ids[kSlider]);
         // The minimum is set without a redraw and the maximum with one, so the slider is painted
